When the golden files of the iris runs are being updated, a case that has already failed its own checks still has its golden folder cleared and rewritten from that bad run. Hand-checked files should be replaced only from a run that passed those checks; otherwise the case should fail and keep the files it has. The checks ahead of the rewrite must be sound as well: a header that cannot be used should stop the case before anything runs, and a file that has disappeared should be reported as missing, not treated as empty. Cover the header and missing-file rules with tests.

The golden files are the reference for these whole runs, and they are worth something only because somebody checked them by hand. The test body first applies checks that need no golden file: standard error is empty, the files that were in dats/ beforehand are unchanged, and data.zx equals the conversion of the sample. After those it calls `reset_golden` and hands the transcript and the remaining files to `expect_golden`. In update mode that pair removes the golden folder of the case and writes it anew.

The trouble is that the checks before `reset_golden` are `EXPECT_EQ`, which records a failure and carries on. Suppose I update with a program that writes a line to standard error. `EXPECT_EQ(r.err, "")` fails, yet the next steps still clear the folder and store whatever that run produced. An update run reports failures anyway while it writes, so the one failure that matters is easy to overlook among the expected ones.

The remedy is a gate directly in front of `reset_golden`. If `updating_golden()` is true and `HasFailure()` already reports a failure, the test ends with `FAIL()` and says that the golden files of that case are left as they were. At that point nothing has been written yet, so any failure recorded so far comes from the setup or from the checks of the run itself, not from the golden comparison.

I considered turning the earlier checks into `ASSERT_EQ`, which would also keep the golden files safe. It would cost something in ordinary runs, though: a case with unexpected standard error would stop before its transcript is compared, and the transcript is often what explains the error. With the gate tied to update mode, an ordinary run still goes on to the golden comparison after such a failure.

Once these checks decide whether files are overwritten, they have to be right themselves. The loop over `before` uses `dats[name]`, and `operator[]` on a map creates an empty entry when the key is absent. A file that held no bytes before the run and is gone afterwards therefore compares "" with "" and passes. A missing file that did have contents is caught, but the message says it changed and shows an empty string, which sends the reader in the wrong direction.

`work["data.zx"]` has the same habit. A run that never creates data.zx does fail, because the converted sample is not empty, but the report looks as though the program had written an empty file. I want one small helper, `take_file`, for both places. It looks the name up with `find`, reports a missing file as missing, otherwise compares the bytes, and then takes the entry out of the map, so that only the files meant for the golden comparison remain. The text for differing bytes becomes "differs", which suits data.zx as well as an input file.

The setup has a weakness of the same sort. `parameter_file` checks with `EXPECT_EQ` that `sscanf` reads four numbers, but then continues with whatever was read. For the header "150 2 3" the fourth number stays 0, the function still returns a header and five model rows, and the test starts the program on that file. With the new lines the same header gives one failure that quotes it, and an empty string comes back.

The upper count is not checked at all. `SEED_RECORDS` has ten entries, and the inner loop reads `SEED_RECORDS[i]` for every `i` below `c`. With the header "150 2 11 4" the last count is 11, so `i` reaches 10 and the read goes past the end of the array. That is undefined behaviour: `lines.at` may throw on the value it is given, or it may accept it and produce a plausible row from an arbitrary record. With the new lines `c_max` is compared with the size of the array first, and 11 is refused with a message that names the header and the limit of 10.

`parameter_file` returns a string, so it cannot use the `ASSERT` macros, which return without a value. It therefore uses `ADD_FAILURE()` and an early return, and the test body asserts `ASSERT_FALSE(HasFailure())` before it puts iris.inz into the tree. This stop applies in ordinary runs too. There is nothing useful to compare when the parameter file could not be built, and a run on an empty file would only add confusing failures after the real one.

The limit must not be too strict. A `c_max` of exactly 10 uses every seed and stays valid, so the comparison is `c_max > seeds`. A header such as "150 3 2 4", whose range is empty, also has to pass, because the outer loop then runs zero times and the result is the header line alone. Neither new condition touches that case.

The tests should pin these rules without needing new golden files. For "150 2 3 4" I can spell out the expected rows from records 0, 50 and 100, and for "150 10 10 4" I can build them from all ten seeds, which fixes the boundary. The refused headers and the missing file are supposed to produce failures, so I use `EXPECT_NONFATAL_FAILURE` from gtest-spi.h. It demands exactly one non-fatal failure containing a given text, so it also shows that `parameter_file` complains only once about each of these headers.

For `take_file` the important pair is an empty file that is there and the same name once it has been taken. The first must pass and the second must be reported as missing, which is precisely the distinction the map lookup loses today. The gate itself I leave without a test of its own, because exercising it would need update mode and would put real golden files at stake. It is short enough to verify by reading, as it sits immediately before the steps it has to prevent.

@@ -1,11 +1,14 @@
 // Whole runs on the iris sample with stored models, compared byte for byte
 // with hand-checked golden files: the console transcript, the result files
 // in dats/ and the last weights in work/. "data.zx" is checked against a
-// conversion done here, value by value with strtod.
+// conversion done here, value by value with strtod. While the golden files
+// are being updated, a case that fails a check before them keeps its files.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 #include "support/golden.h"
@@ -17,7 +20,7 @@
     const char* name;
     std::vector<std::string> args;  // empty: interactive
     std::string input;              // standard input
-    const char* header;             // first line of iris.inz
+    const char* header;             // first line of iris.inz, c_max within the seeds
 };
 
 // Starting centres: records from all three species, so every count starts
@@ -25,11 +28,20 @@
 constexpr int SEED_RECORDS[] = {0, 50, 100, 25, 75, 125, 10, 60, 110, 35};
 
 // The header line, then for each count c_min..c_max its c model rows,
-// copied verbatim from iris.ind.
+// copied verbatim from iris.ind. A header that is not four numbers, or that
+// asks for more models than there are seeds, is a failure and gives "".
 std::string parameter_file(const char* header)
 {
     int n = 0, c_min = 0, c_max = 0, dim = 0;
-    EXPECT_EQ(std::sscanf(header, "%d %d %d %d", &n, &c_min, &c_max, &dim), 4);
+    if (std::sscanf(header, "%d %d %d %d", &n, &c_min, &c_max, &dim) != 4) {
+        ADD_FAILURE() << "not four numbers: " << header;
+        return "";
+    }
+    const int seeds = static_cast<int>(std::size(SEED_RECORDS));
+    if (c_max > seeds) {
+        ADD_FAILURE() << "more than " << seeds << " models: " << header;
+        return "";
+    }
     const std::vector<std::string> lines = sample_lines("iris.ind");
     std::string inz = std::string(header) + "\n";
     for (int c = c_min; c <= c_max; ++c)
@@ -48,6 +60,20 @@
     return double_bytes(values);
 }
 
+// Compares one of the files a run left behind and takes it out of `files`;
+// one that is not there is reported as missing, not read as empty.
+void take_file(std::map<std::string, std::string>& files, const std::string& name,
+               const std::string& bytes)
+{
+    const auto it = files.find(name);
+    if (it == files.end()) {
+        ADD_FAILURE() << name << " is missing";
+        return;
+    }
+    EXPECT_EQ(it->second, bytes) << name << " differs";
+    files.erase(it);
+}
+
 void PrintTo(const golden_case& c, std::ostream* os) { *os << c.name; }
 
 std::string case_name(const ::testing::TestParamInfo<golden_case>& info)
@@ -62,7 +88,9 @@
     const golden_case& c = GetParam();
     run_tree t;
     t.add_sample("iris");
-    t.put("dats/iris.inz", parameter_file(c.header));
+    const std::string inz = parameter_file(c.header);
+    ASSERT_FALSE(HasFailure()) << "no parameter file to run with";
+    t.put("dats/iris.inz", inz);
     const auto before = t.dats_files();
 
     run_options opt;
@@ -73,14 +101,15 @@
     EXPECT_EQ(r.err, "");
 
     auto dats = t.dats_files();
-    for (const auto& [name, bytes] : before) {
-        EXPECT_EQ(dats[name], bytes) << name << " changed";
-        dats.erase(name);
+    for (const auto& [name, bytes] : before)
+        take_file(dats, name, bytes);
+    auto work = t.work_files();
+    take_file(work, "data.zx", converted_iris());
+
+    // What a failed run leaves must not replace hand-checked files.
+    if (updating_golden() && HasFailure()) {
+        FAIL() << "golden files of " << c.name << " left as they were";
     }
-    auto work = t.work_files();
-    EXPECT_EQ(work["data.zx"], converted_iris());
-    work.erase("data.zx");
-
     reset_golden(c.name);
     expect_golden(c.name, "stdout.txt", r.out);
     for (const auto& [name, bytes] : dats)
@@ -115,4 +144,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Iris, Golden, ::testing::ValuesIn(CASES), case_name);
 
+TEST(GoldenChecks, ParameterFileHoldsTheSeededModels)
+{
+    const std::vector<std::string> lines = sample_lines("iris.ind");
+    const std::string two = lines.at(0) + "\n" + lines.at(50) + "\n";
+    EXPECT_EQ(parameter_file("150 2 3 4"),
+              "150 2 3 4\n" + two + two + lines.at(100) + "\n");
+
+    std::string all = "150 10 10 4\n";  // as many models as seeds
+    for (int record : SEED_RECORDS)
+        all += lines.at(record) + "\n";
+    EXPECT_EQ(parameter_file("150 10 10 4"), all);
+}
+
+TEST(GoldenChecks, UnusableHeaderIsOneFailure)
+{
+    EXPECT_NONFATAL_FAILURE(parameter_file("150 2 3"), "not four numbers: 150 2 3");
+    EXPECT_NONFATAL_FAILURE(parameter_file("150 2 11 4"), "more than 10 models: 150 2 11 4");
+}
+
+TEST(GoldenChecks, MissingFileIsNotAnEmptyOne)
+{
+    std::map<std::string, std::string> files = {{"a", ""}, {"b", "x"}};
+    take_file(files, "a", "");
+    EXPECT_NONFATAL_FAILURE(take_file(files, "a", ""), "a is missing");
+    EXPECT_NONFATAL_FAILURE(take_file(files, "b", "y"), "b differs");
+    EXPECT_TRUE(files.empty());
+}
+
 }  // namespace
